The blend model that serves as the test oracle accepts input that does not fit its stated geometry. A frame or picture with too many bytes can shift the planes of the pictures after it, and a picture placed wholly left of or above the frame can be blended at the opposite side. Either way the model can return a plausible but wrong expectation, and the test then blames the element under test. Such input should fail the test with a message that says which frame or picture is wrong and why. Results for well-formed input must stay as they are.

The script receives the frame and the pictures as one run of bytes on standard input, and it works out where each part begins from the sizes in its arguments. The frame is taken as the first `W * H * 3 // 2` bytes, and `at` then advances by `w * h * 5 // 2` for each picture. `Model` inserts whatever each vector holds, but it passes only `x`, `y`, `w` and `h`. The real length of a vector is lost at that point, so the script cannot notice that a boundary is in the wrong place.

Take a 64 x 64 frame of 6144 bytes and two 32 x 32 pictures, which need 2560 bytes each. If the first picture holds 2561 bytes, the script today reads 2560 of them and moves `at` to 8704. The second picture then begins with the leftover byte of the first, so all its planes are shifted by one sample. There are still enough bytes, so no `reshape` fails and the result looks normal. With the lengths passed along, the same input ends with "picture 0 (32 x 32 at 16, 16) has 2561 bytes, not 2560" when that picture is placed at 16, 16.

The position has a similar silent case, because numpy counts a negative index from the far end. A 32 x 32 picture at x = -40, y = 0 in the same frame selects luma columns -40 to -8, which numpy reads as columns 24 to 55. The chroma slices wrap in the same way, to columns 12 to 27. All the shapes agree, so the picture is blended into the middle of the frame although it lies entirely to the left of it. Under the new check this input ends with "picture 0 (32 x 32 at -40, 0) does not lie within the 64 x 64 frame". A picture at x = 48 already fails today, because 16 columns do not broadcast with 32, but that error does not say which picture is at fault.

I pass the byte count of the frame and of each picture as further arguments and let the script do the checks. I could also compare the sizes in `Model` before starting Python. That would state the `3 // 2` and `5 // 2` size rules a second time in C++, apart from the slicing that depends on them, and it would need its own failure path. In the script, `take` compares the actual count with the wanted one and advances `at` by the same number, so the check and the slicing cannot drift apart. `sys.exit` with a text writes it to standard error and gives a non-zero status. `Model` probably already checks that status and shows the script's error output, so the message should reach the test log without further work.

I considered clipping a picture at the frame's edge instead of refusing it. This script is an oracle for a library's blend, and nothing in these lines says how that library treats a picture that overhangs. Clipping would therefore be a guess presented as an expectation. A refusal claims nothing about the library.

A few details need care. The argument stride grows from four to five, so the loop step, the unpacking and the start of `rest` have to change together with the C++ side. `astype` returns a fresh array by default, so `frame` stays writable without the separate `copy`. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I use single quotes for the Python messages, one of which ends in a parenthesis. A picture that exactly touches the right or bottom edge must stay valid, which is why the comparisons are `x + w > W` and `y + h > H`.

The callers I know of place pictures at non-negative positions, including one that covers a whole 32 x 32 frame, and that one passes the bounds check. The blend arithmetic is the same, so their expected bytes do not change. A test of the refusals should pin down an oversized first picture followed by a second one, an oversized frame, and the x = -40 placement, because those are the cases that can pass unnoticed today.

@@ -11,29 +11,41 @@
 
 // The blend of the video-processing library, per plane: luma centred on 16,
 // chroma on 128, chroma alpha from the top-left sample of its 2 x 2 block,
-// integer division truncated toward zero. Arguments: frame w h, then per
-// effect x0 y0 w h (equal-sized, no scaling); stdin: frame, then effects.
+// integer division truncated toward zero. Arguments: frame w h bytes, then
+// per effect x0 y0 w h bytes (equal-sized, no scaling); stdin: frame, then
+// effects. A frame or effect whose bytes do not match its w h, or an effect
+// that does not lie within the frame, ends the script with a message.
 const char* const kBlendModel = R"(
 import sys, numpy as np
 args = list(map(int, sys.argv[1:]))
 W, H = args[0], args[1]
 data = np.frombuffer(sys.stdin.buffer.read(), dtype=np.uint8)
-frame = data[:W * H * 3 // 2].astype(np.int64).copy()
+at = 0
+def take(name, got, want):
+    # The next `got` bytes of the input, which must be as many as `name` needs.
+    global at
+    if got != want:
+        sys.exit(f'{name} has {got} bytes, not {want}')
+    at += got
+    return data[at - got:at].astype(np.int64)
+frame = take(f'the {W} x {H} frame', args[2], W * H * 3 // 2)
 Y = frame[:W * H].reshape(H, W)
 U = frame[W * H:W * H * 5 // 4].reshape(H // 2, W // 2)
 V = frame[W * H * 5 // 4:].reshape(H // 2, W // 2)
-at = W * H * 3 // 2
 def blend(b, f, a, c):
     return np.trunc((b - c) * (255 - a) / 255) + np.trunc(a * (f - c) / 255) + c
-rest = args[2:]
-for k in range(0, len(rest), 4):
-    x, y, w, h = rest[k:k + 4]
-    e = data[at:at + w * h * 5 // 2].astype(np.int64)
-    at += w * h * 5 // 2
+rest = args[3:]
+for k in range(0, len(rest), 5):
+    x, y, w, h, size = rest[k:k + 5]
+    name = f'picture {k // 5} ({w} x {h} at {x}, {y})'
+    e = take(name, size, w * h * 5 // 2)
     a = e[:w * h].reshape(h, w)
     ey = e[w * h:2 * w * h].reshape(h, w)
     eu = e[2 * w * h:2 * w * h + w * h // 4].reshape(h // 2, w // 2)
     ev = e[2 * w * h + w * h // 4:].reshape(h // 2, w // 2)
+    # numpy counts a negative start from the far edge: such a picture would wrap.
+    if min(x, y) < 0 or x + w > W or y + h > H:
+        sys.exit(f'{name} does not lie within the {W} x {H} frame')
     Y[y:y + h, x:x + w] = blend(Y[y:y + h, x:x + w], ey, a, 16)
     ca = a[0::2, 0::2]
     U[y // 2:(y + h) // 2, x // 2:(x + w) // 2] = blend(U[y // 2:(y + h) // 2, x // 2:(x + w) // 2], eu, ca, 128)
@@ -45,10 +57,11 @@
 
 std::vector<uint8_t> Model(int W, int H, const std::vector<uint8_t>& frame, const std::vector<Placed>& effects) {
     std::vector<uint8_t> input = frame;
-    std::vector<std::string> args{std::to_string(W), std::to_string(H)};
+    std::vector<std::string> args{std::to_string(W), std::to_string(H), std::to_string(frame.size())};
     for (const Placed& e : effects) {
         input.insert(input.end(), e.picture->begin(), e.picture->end());
         for (int v : {e.x, e.y, e.w, e.h}) args.push_back(std::to_string(v));
+        args.push_back(std::to_string(e.picture->size()));
     }
     test_support::run_options options;
     options.input.assign(input.begin(), input.end());
